The compound splitter is meant to serve every language its model has a vocabulary for, but these tests only ever split words with a one-language model. The only model with two vocabularies repeats German and is refused. A mix-up between languages would therefore go unnoticed. Please cover a single splitter that holds German and French together: words, minimal length, exceptions, end morphemes and separable suffixes must stay with their own language, also when rewriting a text or asking by language code. A repeated language must be refused even when another one stands in between.

The splitter picks the vocabulary to search by the language the caller passes. The helper that most of these tests could build on, `XyzAbc`, always passes `GERMAN` to `MakeVocabulary`, and the `Splitter` overload just above it puts a single vocabulary into the model. So the fixtures make it easy to test one language and awkward to test two.

The only place around here where a model receives two vocabularies is `SecondVocabularyOfALanguageIsRefused`, and there both come from `XyzAbc()`. That model must fail with `kInvalidArgument`, so no word is ever split with it. It says what happens when a language is repeated, but nothing about two different languages living side by side.

That matters because the class keeps its state per language. `CompoundSplitter` holds one map of scorers and one set of exceptions for the whole model, and the exception entries are pairs of a 32-bit number and a hash, where the number is probably the language. If the exception lookup ignored the language, a German-only model would still give the right answers, and so the present tests would stay quiet.

I take French as the second language, because the tests already use it as the language without a vocabulary. `XyzAbc` gets a `language` parameter in front of `minimal_length`, with `GERMAN` as its default, so a call without arguments builds the same vocabulary as before. No call passes a minimal length today, so putting the new parameter first breaks nothing, and it reads naturally as `XyzAbc(FRENCH, 4)`.

I also want a `Splitter` overload for two vocabularies, and a small `ExpectSplits` that runs a table of words, each with its language. In such a table an empty parts list means that the word is not explained: `Split` must return false and leave the parts empty. Each case starts from a stale entry in `parts`, so a result that is not cleared shows up too. The alternative is to repeat the local struct and loop in each test, but here the same loop would occur three times with nothing different in it.

The first test is about words. German knows "xyz" and "abc", while French knows "uvw" and "rst". Asked for "xyzabc", German gives "xyz" and "abc", and French gives false with no parts; for "uvwrst" it is the other way round. With the present fixture, putting `XyzAbc()` into a model twice only yields `kInvalidArgument`, so neither question can even be asked.

The same test covers the ways to ask which languages exist. `IsSupportedLanguage` should be true for both languages, also by the codes "de" and "fr", and false for "no-such-code". `GetScorer` should return a scorer whose `language()` is the one asked for and which knows only that language's words. A splitter built from `XyzAbc()` alone should have no French scorer, which pins down the null result.

Exceptions need vocabularies with the same words, otherwise a refusal could simply mean that the word is unknown. So both languages get "xyz" and "abc", German lists "xyzabc" as an exception and French lists "abcxyz". German then refuses "xyzabc" but splits "abcxyz" into "abc" and "xyz", and French does the reverse. If the exceptions were shared, both languages would refuse both words and two of the four cases would fail.

For the minimal length I keep the words equal again and vary only the limit. "xyzabc" has 6 characters, which is enough for two parts of 3 but not for two parts of 4, and the splitter does not search a word that is too short. I check it once with the higher limit on French and once with it on German. With both arrangements, a splitter that always used the first vocabulary's limit, or always the last one's, would fail.

Morphemes follow the same pattern. German gets the end morpheme "en" and the separable suffix "ung", French gets the separable suffix "age". "xyzabcen" should become "xyz" and "abcen" in German and stay unexplained in French. "xyzabcung" should yield three parts in German only, and "xyzabcage" three parts in French only. I leave linking elements out of this table, because whether a single unlisted letter may stand between parts depends on the joint length limit that `Create` passes to the scorer, and that still has to be checked.

`SplitAndReplace` deserves its own test, because it works on a whole text with one language. I start from "xyzabc uvwrst" and rewrite it as German, which gives "xyz abc uvwrst" and true. Rewriting that result with the code "fr" gives "xyz abc uvw rst" and true again. The pieces "xyz" and "abc" survive the French pass, since each has 3 characters and is too short to search. Running the two passes one after the other shows that each language touches only its own compound.

The refusal test keeps its present check and gains a loop. The model now holds German, then French, and then one of the two once more. Both variants must give `kInvalidArgument`. The present model puts the two German vocabularies directly next to each other, so a check that only compared neighbours would pass it; German, French, German catches such a check.

I only use lower-case words in the two-language tests. How capitalization is restored is a separate question, and mixing it in would make a failure harder to read. The expected parts rest on equal counts of 1000000, the same counts that the existing fixture uses, so no language gets an advantage through its word costs.

Nothing outside the tests has to change, because the public interface already offers all the calls I need. The failure message in `ExpectSplits` should name the language next to the word, since the same word appears under both languages and the word alone would not say which case failed. Each table asks the same word of both languages wherever it can, so a pass means that the language really made the difference.

@@ -12,7 +12,9 @@
 namespace nlp {
 namespace {
 
+using i18n::languages::FRENCH;
 using i18n::languages::GERMAN;
+using i18n::languages::Language;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tools::compound_model::ExceptionEntry;
@@ -30,10 +32,40 @@
   return Splitter(model);
 }
 
+std::unique_ptr<CompoundSplitter> Splitter(const CompoundVocabulary& first,
+                                           const CompoundVocabulary& second) {
+  CompoundVocabularies model;
+  *model.add_vocabularies() = first;
+  *model.add_vocabularies() = second;
+  return Splitter(model);
+}
+
 // "xyz" and "abc", frequent enough that two parts undercut any whole word.
-CompoundVocabulary XyzAbc(int minimal_length = 3) {
-  return MakeVocabulary(GERMAN, {{"xyz", 1000000}, {"abc", 1000000}},
+CompoundVocabulary XyzAbc(Language language = GERMAN, int minimal_length = 3) {
+  return MakeVocabulary(language, {{"xyz", 1000000}, {"abc", 1000000}},
                         minimal_length, 20);
+}
+
+// French words that XyzAbc does not have, just as frequent.
+CompoundVocabulary FrenchUvwRst() {
+  return MakeVocabulary(FRENCH, {{"uvw", 1000000}, {"rst", 1000000}}, 3, 20);
+}
+
+// A word asked in one language; no parts when it cannot be explained there.
+struct LanguageCase {
+  Language language;
+  const char* word;
+  std::vector<std::string> parts;
+};
+
+void ExpectSplits(const CompoundSplitter& splitter,
+                  const std::vector<LanguageCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> parts = {"stale"};
+    EXPECT_EQ(splitter.Split(c.word, c.language, &parts), !c.parts.empty())
+        << c.word << " in language " << c.language;
+    EXPECT_EQ(parts, c.parts) << c.word << " in language " << c.language;
+  }
 }
 
 TEST(CompoundSplitterDeathTest, NoSplitterWithoutAModel) {
@@ -82,6 +114,27 @@
     EXPECT_TRUE(splitter->Split(c.word, GERMAN, &parts)) << c.word;
     EXPECT_EQ(parts, c.parts) << c.word;
   }
+}
+
+TEST(CompoundSplitterTest, EachLanguageHasItsOwnWords) {
+  auto splitter = Splitter(XyzAbc(), FrenchUvwRst());
+  ExpectSplits(*splitter, {{GERMAN, "xyzabc", {"xyz", "abc"}},
+                           {FRENCH, "xyzabc", {}},
+                           {GERMAN, "uvwrst", {}},
+                           {FRENCH, "uvwrst", {"uvw", "rst"}}});
+  EXPECT_TRUE(splitter->IsSupportedLanguage(GERMAN));
+  EXPECT_TRUE(splitter->IsSupportedLanguage(FRENCH));
+  EXPECT_TRUE(splitter->IsSupportedLanguage("de"));
+  EXPECT_TRUE(splitter->IsSupportedLanguage("fr"));
+  EXPECT_FALSE(splitter->IsSupportedLanguage("no-such-code"));
+  for (Language language : {GERMAN, FRENCH}) {
+    const CompoundSplitterScorer* scorer = splitter->GetScorer(language);
+    ASSERT_NE(scorer, nullptr);
+    EXPECT_EQ(scorer->language(), language);
+    EXPECT_EQ(scorer->HasWord("xyz"), language == GERMAN);
+    EXPECT_EQ(scorer->HasWord("uvw"), language == FRENCH);
+  }
+  EXPECT_EQ(Splitter(XyzAbc())->GetScorer(FRENCH), nullptr);
 }
 
 TEST(CompoundSplitterTest, WordsKeptWhole) {
@@ -121,6 +174,22 @@
   EXPECT_FALSE(splitter->Split("abcdwxyz", i18n::languages::FRENCH, &parts));
   EXPECT_THAT(parts, IsEmpty());
   EXPECT_FALSE(splitter->Split("abcdwxyz", "no-such-code", &parts));
+}
+
+TEST(CompoundSplitterTest, EachLanguageHasItsOwnExceptionsAndMinimalLength) {
+  CompoundVocabulary german = XyzAbc(GERMAN);
+  CompoundVocabulary french = XyzAbc(FRENCH);
+  german.add_exception_hashes(ExceptionEntry("xyzabc"));
+  french.add_exception_hashes(ExceptionEntry("abcxyz"));
+  ExpectSplits(*Splitter(german, french), {{GERMAN, "xyzabc", {}},
+                                           {FRENCH, "xyzabc", {"xyz", "abc"}},
+                                           {GERMAN, "abcxyz", {"abc", "xyz"}},
+                                           {FRENCH, "abcxyz", {}}});
+  // 6 characters: enough for two parts of 3, too short for two of 4.
+  ExpectSplits(*Splitter(XyzAbc(GERMAN, 3), XyzAbc(FRENCH, 4)),
+               {{GERMAN, "xyzabc", {"xyz", "abc"}}, {FRENCH, "xyzabc", {}}});
+  ExpectSplits(*Splitter(XyzAbc(GERMAN, 4), XyzAbc(FRENCH, 3)),
+               {{GERMAN, "xyzabc", {}}, {FRENCH, "xyzabc", {"xyz", "abc"}}});
 }
 
 TEST(CompoundSplitterTest, JointMorphemesAreDroppedOrAttached) {
@@ -178,6 +247,21 @@
   }
 }
 
+TEST(CompoundSplitterTest, EachLanguageHasItsOwnMorphemes) {
+  CompoundVocabulary german = XyzAbc(GERMAN);
+  CompoundVocabulary french = XyzAbc(FRENCH);
+  german.mutable_morphemes()->add_end_morphemes("en");
+  german.mutable_morphemes()->add_separable_suffixes("ung");
+  french.mutable_morphemes()->add_separable_suffixes("age");
+  ExpectSplits(*Splitter(german, french),
+               {{GERMAN, "xyzabcen", {"xyz", "abcen"}},
+                {FRENCH, "xyzabcen", {}},
+                {GERMAN, "xyzabcung", {"xyz", "abc", "ung"}},
+                {FRENCH, "xyzabcung", {}},
+                {GERMAN, "xyzabcage", {}},
+                {FRENCH, "xyzabcage", {"xyz", "abc", "age"}}});
+}
+
 TEST(CompoundSplitterTest, PartsAreAtMostFiftyCharacters) {
   const std::string long_part(51, 'q');
   const std::string fifty(50, 'q');
@@ -192,6 +276,15 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"q", fifty}));
 }
 
+TEST(CompoundSplitterTest, SplitAndReplaceSplitsOnlyTheLanguagesOwnWords) {
+  auto splitter = Splitter(XyzAbc(), FrenchUvwRst());
+  std::string text = "xyzabc uvwrst";
+  EXPECT_TRUE(splitter->SplitAndReplace(GERMAN, &text));
+  EXPECT_EQ(text, "xyz abc uvwrst");
+  EXPECT_TRUE(splitter->SplitAndReplace("fr", &text));
+  EXPECT_EQ(text, "xyz abc uvw rst");
+}
+
 TEST(CompoundSplitterTest, SplitAndReplaceRewritesFieldsAndBlanks) {
   auto splitter = Splitter(XyzAbc());
   const struct {
@@ -221,6 +314,15 @@
   *model.add_vocabularies() = XyzAbc();
   auto splitter = CompoundSplitter::Create(model);
   EXPECT_EQ(splitter.status().code(), absl::StatusCode::kInvalidArgument);
+  // Also when the model has another language, in between or before.
+  for (Language repeated : {GERMAN, FRENCH}) {
+    CompoundVocabularies mixed;
+    *mixed.add_vocabularies() = XyzAbc(GERMAN);
+    *mixed.add_vocabularies() = XyzAbc(FRENCH);
+    *mixed.add_vocabularies() = XyzAbc(repeated);
+    EXPECT_EQ(CompoundSplitter::Create(mixed).status().code(),
+              absl::StatusCode::kInvalidArgument);
+  }
 }
 
 }  // namespace
